The device agreement tests prove less than they appear to. Only one mode is ever stored, so a processor that kept a single slot for all stored modes would still pass. We want a case where two modes with different settings are stored and each comes back as itself, in settings and in name. The SYNC test should also compare the complete frequency code, not just its low byte. After the reconnect it should confirm that the link is still off on both sides and that Music Left has kept its edit. Existing checks must stay as strict as they are.

The stored-mode test types 2k into the first strip, stores it at item 1 of the mode list under the name "Two", types 500 over it and recalls item 1. It then expects 2k and the name "Two". That proves a store can be undone by a recall, but it says nothing about which slot the store used, because no other mode is ever stored.

Take a processor that ignores the mode number and keeps one stored image. Under the present lines, 2k goes into that image, 500 is only a working edit, and the recall brings 2k back, so the test passes. If 500 is then also stored at item 2, the same processor overwrites its only image, and recalling item 1 gives 500 where 2k belongs. Two stores followed by a recall of the older mode are enough to expose this.

The SYNC test has a smaller weakness of the same sort. It masks the expected code with 0xFF and compares it with one byte of the record, and its own comment admits that only the low byte is compared. Frequency codes go up to 361, as the limits in `CFilter` show, so one byte cannot tell them all apart. Codes 100 and 356 both leave 100 after the mask, so a record holding 356 would pass where 100 was expected. With both bytes read, 356 and 100 are simply unequal.

That test also stops short of its own subject. It switches SYNC off and waits for the link byte on the device to become 0, but after the reconnect it compares only Music Right. A link that came back switched on would go unnoticed, and so would a Music Left that had lost its 2k. Both facts follow from what the test already establishes, since the device holds the Music Left block before SYNC goes off and the link byte is 0 before the reconnect.

For the frequency I want a single reader, `shownFrequency`, which takes a record offset and combines the two bytes, low byte first. The second test already has a lambda that does exactly this, and the comment on `firstStripBand` points to it. Moving it into the fixture lets both tests use it, and that comment has to change because the lambda it mentions goes away.

The new case needs the same steps several times: edit and wait for the device, store under a name, recall over an unstored edit. Copying the body of the existing test twice would work, but the result would be long, and the copies could drift apart. I prefer three fixture helpers, `editFrequency`, `storeAs` and `recallOverEdit`, with the existing test written on top of them. The test bodies then read as the scenario itself, and both cases get identical checks.

Moving checks into helpers must not weaken them. The present test waits for exactly one name-write frame in the whole session. A helper that runs twice has to count from where it starts, so `storeAs` notes the count before the click and waits for one more. To keep the absolute figure, the single-store test still expects a total of 1 afterwards. It also still expects one question in total, while `recallOverEdit` checks that its own click asked exactly one more.

`storeAs` takes the item of the mode list and expects the device's current mode to be that item plus one. For item 1 this is the value 2 that the present test checks. For item 2 it is 3, so the second store also shows that the mode number reaches the device, before any recall happens.

The recalls depend on a question being asked. In the present test the edit made after the store is at stake, so Recall asks and answer 0 goes on with Replace. The new case could recall straight after the second store, but then nothing would be unsaved, and whether a question appears would depend on a rule that is not the subject here. Typing 1k before each recall puts both of them in the situation the existing test already exercises. Because 1k matches neither stored value, a recall that did nothing would also fail the wait.

The answer is appended to `dialogs.answers` where the present test assigns a whole list. With a single question the two amount to the same thing. For the second recall, appending is right whether an answer is removed once used or stays in the list, so the helper makes no assumption about how the queue is consumed.

Focus and the progress window need attention, because the new case changes tabs right after a recall. `showTab` clicks the tab control directly, while the progress window keeps the user out of its owner for as long as it is shown. A click during that time may be lost, and the visibility assertion would then fail for a reason unrelated to stored modes. Having `showTab` call `activate` first makes it wait until the progress face is hidden and the window is active again. For the existing test this only means a possible short wait.

The present tests call `typeFrequency` bare, although it contains a fatal assertion on the window's activation. If that fails, the helper returns and the test carries on to compare a frequency that was never typed. I want the calls in both tests to go through `ASSERT_NO_FATAL_FAILURE`, directly in the SYNC test and inside `editFrequency` elsewhere, so that the first failure reported is the real one.

After a recall I check in the order the present test uses: wait for the frequency in the window, wait for the device to hold the whole working image, then read the name from the start of the device's image. The record offset is taken before the recall, so the check stays on the record that was edited. The name is compared over its own length, which for "Two" is the same three bytes as now. I name the second mode "Low", also three letters, so no new assumption about the length of the name field comes in.

The sequence worth pinning is therefore 2k stored as "Two", 500 stored as "Low", then 2k with "Two" and 500 with "Low", each recalled over an unstored 1k. Recalling the older mode first is deliberate, since that is where a shared slot shows. The case ends by expecting two questions and no messages, so an unexpected warning in either store or recall fails it too. Nothing outside these tests has to change, because every check follows from behaviour the two present cases already rely on.

@@ -45,6 +45,8 @@
         ASSERT_TRUE(waitFor([&] { return window->isActiveWindow(); }, 5000));
     }
     void showTab(int tab) {
+        // A click made while the progress window is up could be lost.
+        ASSERT_NO_FATAL_FAILURE(activate());
         auto* tabs = window->control<EnTabCtrl>(1028);
         // Clicks the tab's centre, so the switch goes through the tab control's mouse handling.
         QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(tab).center());
@@ -71,9 +73,18 @@
         QTest::keyClick(box, Qt::Key_Return);
         QCoreApplication::sendPostedEvents();
     }
-    // This record's first two bytes hold the frequency code, low byte first, as the frequency
-    // lambda in the second test reads them.
+    // This record's first two bytes hold the frequency code, as shownFrequency reads them.
     std::size_t firstStripBand() { return music().strip(0)->band()->band()->offset(); }
+    // The 16-bit frequency code of the record at `band` in the window's image, low byte first.
+    int shownFrequency(std::size_t band) {
+        return working().byte(band) | (working().byte(band + 1) << 8);
+    }
+    // Types a frequency into the first strip and waits until the device has the edit too.
+    void editFrequency(const char* text, int hertz) {
+        ASSERT_NO_FATAL_FAILURE(typeFrequency(text));
+        ASSERT_EQ(shownFrequency(firstStripBand()), nearestFrequencyCode(hertz));
+        ASSERT_TRUE(waitFor([&] { return deviceHoldsWorkingImage(); }));
+    }
     void reconnect() {
         // Counting reads first lets the wait tell a new read from the one made at the first
         // connect.
@@ -87,6 +98,33 @@
                    window->progress()->face() == Show_Dlg::Face::Hidden;
         }));
     }
+    // Stores the working copy under `name` at `item` of the mode list; item 1 is mode 2.
+    void storeAs(int item, const char* name) {
+        ASSERT_NO_FATAL_FAILURE(showTab(kSystemTab));
+        ASSERT_NO_FATAL_FAILURE(chooseItem(system(), kModeCombo, item));
+        typeInto(system(), kNameEdit, QString::fromLatin1(name));
+        const std::size_t names = sim.engine.count(sim::code::kWriteName);
+        ASSERT_NO_FATAL_FAILURE(click(system(), kStore));
+        // One more name-write frame shows that the store went out.
+        ASSERT_TRUE(waitFor([&] { return sim.engine.count(sim::code::kWriteName) == names + 1; }));
+        EXPECT_EQ(device().system[system::kCurrentMode], item + 1);
+    }
+    // Recalls the mode at `item` while an edit is at stake: Recall asks, and Replace goes on. The
+    // mode must come back with the name and the first strip's frequency it was stored with.
+    void recallOverEdit(int item, const std::string& name, int hertz) {
+        const std::size_t band = firstStripBand();
+        ASSERT_NO_FATAL_FAILURE(showTab(kSystemTab));
+        ASSERT_NO_FATAL_FAILURE(chooseItem(system(), kModeCombo, item));
+        const std::size_t asked = dialogs.questions.size();
+        dialogs.answers.push_back(0);
+        ASSERT_NO_FATAL_FAILURE(click(system(), kRecall));
+        ASSERT_EQ(dialogs.questions.size(), asked + 1);
+        ASSERT_TRUE(waitFor([&] { return shownFrequency(band) == nearestFrequencyCode(hertz); }));
+        ASSERT_TRUE(waitFor([&] { return deviceHoldsWorkingImage(); }));
+        // The device's working image starts with the mode's name.
+        const sim::DeviceState d = device();
+        EXPECT_EQ(std::string(d.working.begin(), d.working.end()).substr(0, name.size()), name);
+    }
 };
 
 TEST_F(DeviceAgreesTest, MusicRightAfterSyncOffIsTheSameOnTheDeviceAfterAReconnect) {
@@ -95,9 +133,8 @@
     // SYNC on shows on the device as link byte 1.
     ASSERT_TRUE(waitFor([&] { return device().working[image::kMusicLink] == 1; }));
     const std::size_t leftBand = firstStripBand();
-    typeFrequency("2k");
-    // Only the low byte of the code is compared here.
-    ASSERT_EQ(working().byte(leftBand), nearestFrequencyCode(2000) & 0xFF);
+    ASSERT_NO_FATAL_FAILURE(typeFrequency("2k"));
+    ASSERT_EQ(shownFrequency(leftBand), nearestFrequencyCode(2000));
     // The whole Music Left block reaches the device before SYNC is switched off.
     ASSERT_TRUE(waitFor([&] { return deviceHolds(image::kMusicLeft, music::kSize); }));
     ASSERT_NO_FATAL_FAILURE(click(music(), kSync));
@@ -121,51 +158,51 @@
         EXPECT_EQ(working().byte(image::kMusicRight + i), shown[i]) << "byte " << i;
     }
     // The band at the same offset within Music Right carries the 2k code that SYNC copied over.
-    EXPECT_EQ(working().byte(leftBand - image::kMusicLeft + image::kMusicRight),
-              nearestFrequencyCode(2000) & 0xFF);
+    EXPECT_EQ(shownFrequency(leftBand - image::kMusicLeft + image::kMusicRight),
+              nearestFrequencyCode(2000));
+    // The link is still off on both sides, and Music Left came back with its own edit.
+    EXPECT_EQ(d.working[image::kMusicLink], 0);
+    EXPECT_EQ(working().byte(image::kMusicLink), 0);
+    EXPECT_EQ(shownFrequency(leftBand), nearestFrequencyCode(2000));
+    EXPECT_TRUE(deviceHolds(image::kMusicLeft, music::kSize));
     EXPECT_TRUE(dialogs.messages.empty());
 }
 
 TEST_F(DeviceAgreesTest, AStoredEditComesBackWithItsMode) {
     ASSERT_NO_FATAL_FAILURE(openTab(kMusicTab));
-    const std::size_t band = firstStripBand();
-    // Reads the 16-bit frequency code, low byte first.
-    const auto frequency = [&] { return working().byte(band) | (working().byte(band + 1) << 8); };
-    typeFrequency("2k");
-    ASSERT_EQ(frequency(), nearestFrequencyCode(2000));
     // The edit has to be on the device before the store.
-    ASSERT_TRUE(waitFor([&] { return deviceHoldsWorkingImage(); }));
-
-    ASSERT_NO_FATAL_FAILURE(showTab(kSystemTab));
-    // Choosing item 1 and storing makes the device's current mode 2, as the check below shows.
-    ASSERT_NO_FATAL_FAILURE(chooseItem(system(), kModeCombo, 1));
-    typeInto(system(), kNameEdit, QStringLiteral("Two"));
-    ASSERT_NO_FATAL_FAILURE(click(system(), kStore));
-    // One name-write frame shows that the store went out.
-    ASSERT_TRUE(waitFor([&] { return sim.engine.count(sim::code::kWriteName) == 1; }));
-    EXPECT_EQ(device().system[system::kCurrentMode], 2);
+    ASSERT_NO_FATAL_FAILURE(editFrequency("2k", 2000));
+    ASSERT_NO_FATAL_FAILURE(storeAs(1, "Two"));
+    EXPECT_EQ(sim.engine.count(sim::code::kWriteName), 1u);
 
     ASSERT_NO_FATAL_FAILURE(showTab(kMusicTab));
     // This edit comes after the store, so it is held only in the working copy.
-    typeFrequency("500");
-    ASSERT_EQ(frequency(), nearestFrequencyCode(500));
-    ASSERT_TRUE(waitFor([&] { return deviceHoldsWorkingImage(); }));
-
-    ASSERT_NO_FATAL_FAILURE(showTab(kSystemTab));
-    // Picks the same stored mode again before Recall.
-    ASSERT_NO_FATAL_FAILURE(chooseItem(system(), kModeCombo, 1));
-    // The edit after the store is at stake: Recall asks, and Replace goes on.
-    dialogs.answers = {0};
-    ASSERT_NO_FATAL_FAILURE(click(system(), kRecall));
-    ASSERT_EQ(dialogs.questions.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(editFrequency("500", 500));
     // The frequency returns to the stored 2k, not the 500 typed after the store.
-    ASSERT_TRUE(waitFor([&] { return frequency() == nearestFrequencyCode(2000); }));
-    ASSERT_TRUE(waitFor([&] { return deviceHoldsWorkingImage(); }));
-    const sim::DeviceState d = device();
-    // The device's working image starts with the name typed before the store.
-    EXPECT_EQ(std::string(d.working.begin(), d.working.begin() + 3), "Two");
+    ASSERT_NO_FATAL_FAILURE(recallOverEdit(1, "Two", 2000));
+    EXPECT_EQ(dialogs.questions.size(), 1u);
     EXPECT_TRUE(dialogs.messages.empty());
 }
 
+TEST_F(DeviceAgreesTest, TwoStoredModesEachComeBackAsThemselves) {
+    ASSERT_NO_FATAL_FAILURE(openTab(kMusicTab));
+    ASSERT_NO_FATAL_FAILURE(editFrequency("2k", 2000));
+    ASSERT_NO_FATAL_FAILURE(storeAs(1, "Two"));
+    ASSERT_NO_FATAL_FAILURE(showTab(kMusicTab));
+    ASSERT_NO_FATAL_FAILURE(editFrequency("500", 500));
+    ASSERT_NO_FATAL_FAILURE(storeAs(2, "Low"));
+
+    // 1k is in neither mode, so each recall has an edit to replace. The older mode comes first:
+    // the second store must not have touched it.
+    ASSERT_NO_FATAL_FAILURE(showTab(kMusicTab));
+    ASSERT_NO_FATAL_FAILURE(editFrequency("1k", 1000));
+    ASSERT_NO_FATAL_FAILURE(recallOverEdit(1, "Two", 2000));
+    ASSERT_NO_FATAL_FAILURE(showTab(kMusicTab));
+    ASSERT_NO_FATAL_FAILURE(editFrequency("1k", 1000));
+    ASSERT_NO_FATAL_FAILURE(recallOverEdit(2, "Low", 500));
+    EXPECT_EQ(dialogs.questions.size(), 2u);
+    EXPECT_TRUE(dialogs.messages.empty());
+}
+
 } // namespace
 } // namespace kesmo::test
